The fault proxy only serves requests that end at their blank line. If a request announces a body with Content-Length, the body is not passed to the upstream server, and its bytes are taken for the start of the next request on that connection. Uploads therefore cannot be tested under faults.

Such a body should reach the upstream unchanged, and the connection should stay usable afterwards. The fault should be chosen once the body has arrived. A client that sends Expect before its body should get 100 Continue from the proxy, and the upstream should not see that header. Requests without a body should behave as before.

The serving loop collects bytes in `pending` until it finds a blank line, cuts everything up to there into `head`, and leaves the rest for the next round. The comment on `pending` says so openly: a request ends at its blank line, so it must carry no body. That holds for plain downloads, but the test helpers also cater for a WebDAV server, and a client that writes to one sends PUT requests with content. Such a client cannot be placed behind this proxy today.

Two things go wrong with a body. First, `forward` receives only the head, so the upstream reads a Content-Length and then waits for bytes that never come. Second, those bytes stay in `pending` and become the beginning of whatever the client sends next. The cause is the same in both cases: the loop has no notion of how long a request is beyond its head.

Take a PUT with `Content-Length: 7` and the body `one two`, followed on the same connection by `GET /b.txt HTTP/1.1`. If the first request gets an answer that keeps the connection open, the present loop continues with `one two` in `pending`, so the next head starts with `one twoGET /b.txt HTTP/1.1`. Its first two spaces are at 3 and 10, and the text between them is `twoGET`, which is probably what the chooser then sees as the path. With the new lines, `bodyLength` gives 7, those 7 bytes move into `body`, and the next head starts with `GET /b.txt` as the client wrote it.

If the same PUT is forwarded instead, the present code sends the head alone and then waits in `readable(fd, 10000)`. An upstream that insists on the body stays silent, so after 10 seconds the loop ends with an empty answer. That probably counts as a failed fetch, and the client then gets a reset that no chooser asked for. With the new lines the upstream receives the head followed by `one two` and can answer at once.

The length has to come from the head, and header names are case-insensitive in HTTP, so a plain `find("Content-Length")` would miss a client that writes `content-length`. I therefore add `findHeader`, which looks at the start of each line after a CR LF and compares with `strncasecmp`. Starting after the first CR LF also skips the request line, so a path that happens to contain the name cannot match. `bodyLength` reads the digits with `std::from_chars`, which neither throws nor accepts a minus sign.

A missing Content-Length gives 0, and so does a value that is not a number or does not fit, because `from_chars` leaves its target unmodified on failure. I prefer that to refusing the request in the proxy. The head still goes to the upstream, and the upstream is the right place to reject it. With length 0 the body loop does not run, `body` is empty and the Expect handling is skipped, so a GET follows the same path as before.

The wait for more bytes is now needed in two places, once for the head and once for the body. Both must notice the stop flag, otherwise a client that stalls halfway through an upload could keep its serving thread alive while the proxy is being destroyed. I move the existing poll and `recv` into `receiveMore`, which keeps the 200 ms step and returns false on stop, on an error or at the end of the connection. The head loop gets the same behaviour from it as it has now, and the 65536-byte buffer moves along.

The body is read before the fault is chosen, not after. I could choose as soon as the head is complete, but then an answer that leaves the connection open would still have to drain the body somewhere, and closing a socket with unread input may send a reset even where an orderly end was meant. Reading first gives one rule for all kinds of fault. It also means that a client which breaks off in the middle of its body gets no fault chosen, just as one that breaks off in the middle of its head gets none today.

Reading first creates one trap. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, so the proxy would wait for the client while the client waits for the proxy. The proxy therefore sends `100 Continue` itself when part of the body is still missing. It then erases the Expect line from `head`. Otherwise the upstream could send its own interim answer, whose blank line would come before the real head, and code that looks for the first `\r\n\r\n` in the answer would stop at the wrong one.

`forward` takes the body as its own parameter because it rewrites `Connection: keep-alive` inside the request text. If the body were appended to the head first, an upload that contains those words could be altered whenever the head itself lacks them. I also ignore the result of sending the body. An upstream may refuse an upload early and close before it has taken everything, and its answer may still be waiting to be read. If no answer arrives, the receive loop ends as it does for any other broken upstream.

The limits are modest. The body is held in memory whole, which matches how `forward` already collects the answer and is fine for test files. Only Content-Length is understood, so a chunked upload is still outside what the proxy handles. The loop compares `pending.size() < length` and adds nothing to `length`, so a very large announced value cannot overflow; the thread just keeps waiting until the client closes or the proxy stops.

A test should send a PUT with a body containing spaces and then a GET on one connection, and check that the log holds both paths and that the upstream stored the exact bytes. The same pair with `Fault::busy(503)` on the first request shows that the body is consumed even when nothing is forwarded. Further cases worth pinning are a lower-case `content-length`, a body that arrives in several pieces, a client that waits for `100 Continue`, and destruction of the proxy while a body is only half sent.

@@ -1,6 +1,6 @@
 /*
  * Plays network faults between an HTTP client and a real server. One thread accepts connections
- * and gives each its own serving thread, which reads a request head, asks the chooser for a fault,
+ * and gives each its own serving thread, which reads a whole request, asks the chooser for a fault,
  * logs it, and then either answers by itself or fetches the upstream's answer and passes it on
  * whole, late or cut. The stop flag is polled by the waiting loops, and lock_ guards the log and
  * the lists of clients and threads. The destructor relies on both to end the threads in order.
@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -49,8 +51,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Appends the client's next bytes to `pending`; false at the end of the connection, on error or stop.
+bool receiveMore(int fd, std::string& pending, const std::atomic<bool>& stop) {
+    // The short wait lets an idle kept-alive connection notice the stop flag.
+    while (!readable(fd, 200)) {
+        if (stop.load()) return false;
+    }
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Where the header line starting with `name` (colon included, case ignored) begins, or npos.
+std::size_t findHeader(const std::string& head, const std::string& name) {
+    // Looking only behind a CR LF passes over the request line.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0) return at + 2;
+    }
+    return std::string::npos;
+}
+
+// The body bytes a request head announces; 0 without a Content-Length.
+std::size_t bodyLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    const auto line = findHeader(head, name);
+    if (line == std::string::npos) return 0;
+    const auto digits = head.find_first_not_of(" \t", line + name.size());
+    // Stays 0 when the value is no number: refusing such a request is left to the upstream.
+    std::size_t length = 0;
+    std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    return length;
+}
+
 // The whole answer of the upstream server to one request sent with "Connection: close".
-bool forward(int upstreamPort, const std::string& head, std::string& answer) {
+bool forward(int upstreamPort, const std::string& head, const std::string& body, std::string& answer) {
     const int fd = connectLoopback(upstreamPort);
     if (fd < 0) return false;
     std::string request = head;
@@ -59,6 +95,9 @@
     // the end of the connection as the end of the answer, without parsing lengths.
     if (keep != std::string::npos) request.replace(keep, 22, "Connection: close");
     bool ok = sendAll(fd, request);
+    // An upstream may refuse a request before it has taken the whole body. Its answer still counts,
+    // so a failure here is not the end.
+    if (ok) sendAll(fd, body);
     char buffer[65536];
     while (ok && readable(fd, 10000)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -183,24 +222,30 @@
             ::close(fd);
         }
     } closer{*this, client};
-    // Outlives a single request: bytes received past one head are kept as the start of the next. A
-    // request ends at its blank line, so it must carry no body.
+    // Outlives a single request: bytes received past one request are kept as the start of the next.
+    // A body is recognised by its Content-Length.
     std::string pending;
-    char buffer[65536];
     while (!stop_.load()) {
         std::size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            // The short wait lets an idle kept-alive connection notice the stop flag.
-            if (!readable(client, 200)) {
-                if (stop_.load()) return;
-                continue;
-            }
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::string head = pending.substr(0, end + 4);
+            if (!receiveMore(client, pending, stop_)) return;
+        }
+        std::string head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
+        const std::size_t length = bodyLength(head);
+        const auto expect = length > 0 ? findHeader(head, "Expect:") : std::string::npos;
+        if (expect != std::string::npos) {
+            // The client holds its body back until it is told to go on. The upstream gets the body
+            // at once and must not send a "100 Continue" of its own in front of its answer.
+            if (pending.size() < length && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+            head.erase(expect, head.find("\r\n", expect) + 2 - expect);
+        }
+        // Read before the fault is chosen, so that no fault leaves body bytes on the connection.
+        while (pending.size() < length) {
+            if (!receiveMore(client, pending, stop_)) return;
+        }
+        const std::string body = pending.substr(0, length);
+        pending.erase(0, length);
         const auto space = head.find(' ');
         const auto space2 = head.find(' ', space + 1);
         // For "GET /a/b.txt HTTP/1.1" the spaces are at 3 and 12, giving the 8 characters from 4
@@ -243,7 +288,7 @@
         std::string answer;
         // The port is read for each request, so setUpstream() also affects open connections. A
         // failed fetch looks like a reset to the client, though the log shows the chosen kind.
-        if (!forward(upstreamPort_.load(), head, answer)) {
+        if (!forward(upstreamPort_.load(), head, body, answer)) {
             hardClose(client);
             return;
         }
